The voice shortcut list tests reduce a section to its name, row identifiers and missing flag. A section holding the wrong script's file record therefore still passes, and so does a row carrying the wrong stored shortcut. Both belong to the list's model, and whatever acts on a section or a row relies on them. The tests should establish which script each section they compare stands for, and that its rows carry the stored shortcuts they show, arguments included. This should hold after building the list and after a deletion, for existing and missing scripts. The program's behaviour stays as it is.

The list tests compare sections through `ShownSection`, which holds a name, the row identifiers and a `missing` flag. The `shown` helper fills these from the real models and adds one check of its own: `isFileMissing` must be true exactly when `fileRepresentation` is null. That settles whether a section has a record, but it says nothing about which record it is. For rows, `shown` keeps only `cell.identifier` and drops the rest of the cell.

That leaves two parts of the model unchecked. `SiriShortcutSectionModel::fileRepresentation` is a pointer to one particular script, and `SiriShortcutCellModel::voiceShortcut` is a whole stored shortcut next to the copied identifier, phrase and arguments. The edit form is constructed from a `VoiceShortcut`, so a row with the wrong one would probably open the wrong shortcut for editing while the list itself looks right.

The case where sections follow the script list shows the first gap. The scripts are Zeta with identifier 1 and Alpha with identifier 2, and the shortcuts are A for Alpha and Z for Zeta. Suppose the builder put Zeta's record into the Alpha section. Under the present lines that section becomes name "Alpha", rows {"A"} and missing false, which equals the expectation, so the test passes. With the script's identifier included, the section yields 1 where the table expects 2, and the comparison fails.

The second gap shows in the row test, which builds one shortcut "A" for the script "Gone" with a "city" argument of "Oslo" and an "empty" argument without a value. If the builder filled the phrase and arguments but left `voiceShortcut` default constructed, the visible phrase and argument checks would still hold. Keeping the input in a variable and comparing `cell.voiceShortcut` with it makes an empty identifier, phrase or intent fail at once. `VoiceShortcut` already has a defaulted equality, so a single `EXPECT_EQ` covers all of its fields.

For the section I add an optional `scriptIdentifier` to `ShownSection`, read from `documentIdentifier()`. I prefer it to comparing pointers in the tables, because the cases are written as literals and a number reads well there, while a failure with a bare pointer tells the reader little. An identifier is also enough, since every script within one test has its own. The field defaults to `std::nullopt`, so a section for a missing script keeps its short form, and an existing script whose number is forgotten fails instead of passing silently.

I considered replacing the `missing` flag with the new optional, because one follows from the other when the model is consistent. I keep the flag. It is what the screen model itself exposes, the tables read more plainly with it, and removing it would make the direct comparison weaker for the sake of a few characters.

For rows there are two levels. Inside `shown`, I check that each cell's own identifier, phrase and arguments agree with its `voiceShortcut`, and that the shortcut's file name is the section's name. This works in the same way as the existing missing rule: each test that goes through the helper gets it without repeating it. The file name check also holds for the decomposed "Cafe\u0301" case, because that section is expected to keep the shortcut's own spelling, which is exactly what the intent holds.

Agreement inside a cell does not prove that the cell matches the store, though. If the builder dropped an argument from both the cell and its shortcut, they would still agree. So I also want a comparison against the input list, and a small helper, `carriedShortcuts`, collects the `voiceShortcut` values in the order shown. A test can then compare that with the stored shortcuts rearranged into the expected order, arguments included.

The new test uses both. It stores G for Garden, P for Plants, G2 for Garden and L for Lost, with scripts Plants as 11 and Garden as 12. The list should be Lost, Plants, Garden: the missing script first, then the script list's order. The carried shortcuts are then L, P, G and G2. I choose 11 and 12 so that an identifier cannot be confused with a position in the list, and P has an argument without a value so that this form is followed all the way through.

Deletion needs the same attention, since a removal that shifted rows without their shortcuts, or sections without their records, would be just as wrong. Removing G leaves Garden with only G2 and still identifier 12, while the other two sections keep theirs. Removing L takes away the whole Lost section, so a missing script's last row is covered too, and Plants and Garden move up with their own records. The existing deletion table gets identifiers 1 and 2 for One and Two, which also covers the unknown identifier case.

I add one more grouping case as well: shortcuts for Alpha, Zeta and Alpha again. The two Alpha rows are not adjacent in the store, yet they must share one section with identifier 2 behind Zeta's. The header promises one section per script with rows in the store's order, so this follows from its contract. I leave out two differently spelled but equivalent names in one list, because which spelling would title their shared section is not something I can derive from that contract.

Nothing outside the tests has to change. The accessors and fields I read are all declared in the model headers, and the builder's stated rules imply each expected value. The comments on `ShownSection` and `shown` do need to follow, because they describe what is compared and which rule the helper checks, and both of those grow.

@@ -22,24 +22,46 @@
     return {identifier, "say " + identifier, {fileName, std::move(arguments)}};
 }
 
-// A section cut down to what the tests compare, with its rows reduced to shortcut identifiers. The
-// defaulted comparison lets whole lists be checked with one EXPECT_EQ.
+// A section cut down to what the tests compare, with its rows reduced to shortcut identifiers and
+// its file record to the document identifier. The defaulted comparison lets whole lists be checked
+// with one EXPECT_EQ.
 struct ShownSection {
     std::string name;
     std::vector<std::string> rows;
     bool missing;
+    // Which script the section stands for; none for a missing one.
+    std::optional<std::int64_t> scriptIdentifier = std::nullopt;
     bool operator==(const ShownSection&) const = default;
 };
 
 // Besides converting, this checks that a section is marked missing exactly when it has no file
-// representation, so each test that goes through it covers that rule too.
+// representation, so each test that goes through it covers that rule too. The same goes for the
+// rows: what a row shows is what the shortcut it carries says, and that shortcut runs the script
+// the section is named after.
 std::vector<ShownSection> shown(const std::vector<SiriShortcutSectionModel>& sections) {
     std::vector<ShownSection> result;
     for (const auto& section : sections) {
         ShownSection s{section.sectionName, {}, section.isFileMissing};
-        for (const auto& cell : section.cellModels) s.rows.push_back(cell.identifier);
+        if (section.fileRepresentation) s.scriptIdentifier = section.fileRepresentation->documentIdentifier();
+        for (const auto& cell : section.cellModels) {
+            s.rows.push_back(cell.identifier);
+            EXPECT_EQ(cell.voiceShortcut.identifier, cell.identifier) << section.sectionName;
+            EXPECT_EQ(cell.voiceShortcut.invocationPhrase, cell.invocationPhrase) << cell.identifier;
+            EXPECT_EQ(cell.voiceShortcut.intent.fileName, section.sectionName) << cell.identifier;
+            EXPECT_EQ(cell.voiceShortcut.intent.arguments, cell.arguments) << cell.identifier;
+        }
         EXPECT_EQ(section.isFileMissing, section.fileRepresentation == nullptr) << section.sectionName;
         result.push_back(std::move(s));
+    }
+    return result;
+}
+
+// The stored shortcuts the rows carry, from the first section's first row to the last section's
+// last, to compare with the shortcuts the list was built from.
+std::vector<VoiceShortcut> carriedShortcuts(const std::vector<SiriShortcutSectionModel>& sections) {
+    std::vector<VoiceShortcut> result;
+    for (const auto& section : sections) {
+        for (const auto& cell : section.cellModels) result.push_back(cell.voiceShortcut);
     }
     return result;
 }
@@ -59,24 +81,30 @@
         {"none", {}, {}},
         {"three for one script keep the store's order",
          {shortcut("A", "Alpha"), shortcut("B", "Alpha"), shortcut("C", "Alpha")},
-         {{"Alpha", {"A", "B", "C"}, false}}},
+         {{"Alpha", {"A", "B", "C"}, false, 2}}},
         {"sections follow the script list, not the store",
          {shortcut("A", "Alpha"), shortcut("Z", "Zeta")},
-         {{"Zeta", {"Z"}, false}, {"Alpha", {"A"}, false}}},
+         {{"Zeta", {"Z"}, false, 1}, {"Alpha", {"A"}, false, 2}}},
+        {"rows apart in the store share their script's section",
+         {shortcut("A", "Alpha"), shortcut("Z", "Zeta"), shortcut("A2", "Alpha")},
+         {{"Zeta", {"Z"}, false, 1}, {"Alpha", {"A", "A2"}, false, 2}}},
         {"missing scripts first, by name",
          {shortcut("A", "Alpha"), shortcut("R", "Renamed"), shortcut("D", "Deleted"), shortcut("R2", "Renamed")},
-         {{"Deleted", {"D"}, true}, {"Renamed", {"R", "R2"}, true}, {"Alpha", {"A"}, false}}},
+         {{"Deleted", {"D"}, true}, {"Renamed", {"R", "R2"}, true}, {"Alpha", {"A"}, false, 2}}},
         {"another letter case is another script", {shortcut("a", "alpha")}, {{"alpha", {"a"}, true}}},
-        {"a decomposed name finds its script", {shortcut("c", "Cafe\u0301")}, {{"Cafe\u0301", {"c"}, false}}},
+        {"a decomposed name finds its script", {shortcut("c", "Cafe\u0301")}, {{"Cafe\u0301", {"c"}, false, 3}}},
     };
     for (const auto& c : cases) EXPECT_EQ(shown(buildSiriShortcutSections(c.shortcuts, scripts)), c.sections) << c.name;
 }
 
 TEST(SiriShortcutListSections, RowsShowThePhraseInQuotesAndMissingScriptsSaySo) {
     // With no scripts at all, the shortcut's script counts as missing.
-    auto sections = buildSiriShortcutSections({shortcut("A", "Gone", {{"city", "Oslo"}, {"empty", std::nullopt}})}, {});
+    const VoiceShortcut stored = shortcut("A", "Gone", {{"city", "Oslo"}, {"empty", std::nullopt}});
+    auto sections = buildSiriShortcutSections({stored}, {});
     ASSERT_EQ(sections.size(), 1u);
     const auto& cell = sections[0].cellModels.at(0);
+    // The row carries the whole stored shortcut, also when its script is gone.
+    EXPECT_EQ(cell.voiceShortcut, stored);
     EXPECT_EQ(siriShortcutRowTitle(cell.invocationPhrase), "\"say A\"");
     // An argument without a value stays in the row's list rather than being filtered out.
     EXPECT_EQ(cell.arguments, (std::vector<ShortcutArgument>{{"city", "Oslo"}, {"empty", std::nullopt}}));
@@ -97,9 +125,9 @@
         std::string removed;
         std::vector<ShownSection> left;
     } cases[] = {
-        {"one of two rows", "C", {{"One", {"A"}, false}, {"Two", {"B"}, false}}},
-        {"the only row", "A", {{"Two", {"B", "C"}, false}}},
-        {"unknown", "X", {{"One", {"A"}, false}, {"Two", {"B", "C"}, false}}},
+        {"one of two rows", "C", {{"One", {"A"}, false, 1}, {"Two", {"B"}, false, 2}}},
+        {"the only row", "A", {{"Two", {"B", "C"}, false, 2}}},
+        {"unknown", "X", {{"One", {"A"}, false, 1}, {"Two", {"B", "C"}, false, 2}}},
     };
     // Every case starts from the same sections, which works because a removal returns a new list.
     // An unknown identifier gives back an equal one.
@@ -108,6 +136,29 @@
     // as well, below, leaves none.
     EXPECT_TRUE(removingSiriShortcut(removingSiriShortcut(sections, "A"), "B").size() == 1);
     EXPECT_TRUE(removingSiriShortcut(removingSiriShortcut(removingSiriShortcut(sections, "A"), "B"), "C").empty());
+}
+
+TEST(SiriShortcutListSections, ScriptsAndStoredShortcutsStayWithTheirSectionsAndRows) {
+    const FileRepresentationList scripts{script(11, "Plants"), script(12, "Garden")};
+    const std::vector<VoiceShortcut> stored{
+        shortcut("G", "Garden", {{"bed", "roses"}, {"water", "little"}}),
+        shortcut("P", "Plants", {{"room", "hall"}, {"dry", std::nullopt}}),
+        shortcut("G2", "Garden"),
+        shortcut("L", "Lost", {{"day", "Monday"}, {"time", "noon"}}),
+    };
+    const auto sections = buildSiriShortcutSections(stored, scripts);
+    EXPECT_EQ(shown(sections), (std::vector<ShownSection>{
+                                   {"Lost", {"L"}, true}, {"Plants", {"P"}, false, 11}, {"Garden", {"G", "G2"}, false, 12}}));
+    EXPECT_EQ(carriedShortcuts(sections), (std::vector<VoiceShortcut>{stored[3], stored[1], stored[0], stored[2]}));
+    // G2 moves up to G's place and brings its own shortcut along.
+    const auto withoutG = removingSiriShortcut(sections, "G");
+    EXPECT_EQ(shown(withoutG), (std::vector<ShownSection>{
+                                   {"Lost", {"L"}, true}, {"Plants", {"P"}, false, 11}, {"Garden", {"G2"}, false, 12}}));
+    EXPECT_EQ(carriedShortcuts(withoutG), (std::vector<VoiceShortcut>{stored[3], stored[1], stored[2]}));
+    // The missing script's section goes with its only row, and the others keep their scripts.
+    const auto withoutL = removingSiriShortcut(sections, "L");
+    EXPECT_EQ(shown(withoutL), (std::vector<ShownSection>{{"Plants", {"P"}, false, 11}, {"Garden", {"G", "G2"}, false, 12}}));
+    EXPECT_EQ(carriedShortcuts(withoutL), (std::vector<VoiceShortcut>{stored[1], stored[0], stored[2]}));
 }
 
 TEST(AddSiriShortcutForm, NeedsAScriptAndAPhrase) {
